The file list fixture checks in its change handler that `FileName` names the notified entry, but it builds the expected path from the temporary root with a slash added. For a list on a subfolder or on "/", that expectation is wrong as soon as an entry is selected by the user, so the tests on such folders avoid notified selections. The check should expect the right path for whichever folder the test sends the list to. A user's selection should also be tested at "/", and in two folders holding the same file name.

The `OnChange` handler that `Open` installs logs the index and then compares `list->FileName()` with a path it builds itself. For index -1 it expects an empty string, and for any other index it expects `root + u'/' + list->Items()[i]`. That is right in one situation: the list shows `root`, and `root` is not "/". `Open` takes a `folder` argument, though, and passes it to `list->Directory`, so the fixture offers a choice of folder that its own handler does not take into account.

The comment in the handler admits this. It tells a test that opens another folder to set `root` as well, or to keep the notified index at -1. The second option means that the handler's path check does nothing useful, because every notification then takes the empty-string branch. The first option does not work for "/" either, because a slash is always put between the folder and the entry.

Two examples show the fault. Suppose `root` is "/tmp/t" and the list is opened on "/tmp/t/one", which holds "same.avi". A click on the row makes `FileName` "/tmp/t/one/same.avi", while the handler expects "/tmp/t/same.avi" and fails a correct list. Now suppose the test sets `root` to "/" and the entry is "clip.avi". The header describes the result as "/" + entry at the root, so `FileName` is "/clip.avi", while the handler expects "//clip.avi". With the new lines the expected values are "/tmp/t/one/same.avi" and "/clip.avi".

The root-folder test shows the effect in practice. It overwrites `root` for the handler's sake, selects the entry by writing `ItemIndex`, which does not notify, and explains that the handler sees index -1 alone. If it clicked the row instead, the handler would fail on the double slash. The test on folders that differ only in case carries a similar remark: its path check holds because both reads notify with -1.

The fixture should therefore remember which folder the list was told to show. I keep that in a member, `shown`, and set it in a small helper, `GoTo`, which also writes `list->Directory`. `Open` goes through `GoTo`, so its default folder and an explicit one are treated alike. The expected path comes from `PathOf`, which puts a slash between folder and entry unless the folder already ends in one. `root` then keeps a single meaning, the temporary folder, and no test has to overwrite it.

The obvious shorter way is to build the expectation from `list->Directory()`. I do not want that, because both sides of the comparison would then come from the list. If the list kept a stale folder and used it for both properties, the handler would agree with it. Taking the folder from what the test asked for keeps the check independent. Setting `root` in each test that needs it is no better, since it does not solve the case of "/" and it makes the name misleading.

The order inside `GoTo` matters. Writing `Directory` on a list that is already on screen reads the folder at once, and the notification arrives during that write. `shown` therefore has to be set first, so that the handler never works with the previous folder. Today that notification carries -1 and the path is not consulted, but the order should not depend on this. A test that writes `Directory` directly to a different folder would leave `shown` behind, so `GoTo` is the way to change folders wherever this handler is in use. A write of the folder that is already shown, as at the end of the case test, needs no change.

For the root folder, the test should keep its present checks on the silent write and then click the same row. The write leaves the last notified index alone, so it is still -1 after the read, and the click on row 0 has to log "change 0". That sends a real index through the handler at "/". The test still skips where the root folder is not writable, so the click is exercised just where such a file can be made.

The second situation deserves a test of its own with two subfolders that both hold "same.avi". With equal entry names, the folder part alone distinguishes the two paths, so a path left over from the first folder cannot pass. The test clicks in the first folder, moves to the second, confirms that the read has cleared `FileName`, and clicks again. Each folder must log "change -1" for its read and "change 0" for its click. The second click must notify although the index is 0 both times, because the read in between sets the last notified index back to -1.

In the case test, the remark about the handler no longer applies, so it goes, and the move to "SUB" uses `GoTo`. Its checks on the count, the folder, the items and the log stay as they are. Everything here concerns what the tests expect, and the list itself needs no change.

@@ -93,15 +93,14 @@
             log.push_back("change " + std::to_string(list->ItemIndex));
             // FileName already names the entry the notification is about.
             const int i = list->ItemIndex;
-            // The expected path is built from root, not from the list's folder. A test that opens
-            // another folder therefore has to set root as well, or keep the notified index at -1,
-            // where the expected name is empty.
-            EXPECT_EQ(list->FileName(), i < 0 ? QString() : root + u'/' + list->Items()[i]);
+            // The expected path is built from the folder the test asked for and not from the
+            // list's own Directory, so a list that mixes up its folders fails here.
+            EXPECT_EQ(list->FileName(), i < 0 ? QString() : PathOf(list->Items()[i]));
         };
         list->OnDblClick = [this](TObject*) {
             log.push_back("dbl " + std::to_string(list->ItemIndex));
         };
-        list->Directory = folder.isEmpty() ? root : folder;
+        GoTo(folder.isEmpty() ? root : folder);
         EXPECT_EQ(list->Count(), 0) << "no read before the list is shown";
         EXPECT_TRUE(log.empty());
         list->SetBounds(0, 0, 311, 367);
@@ -109,6 +108,18 @@
         // Row rectangles and simulated mouse events need a window that is laid out and on screen,
         // so nothing may click before this wait has succeeded.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->Handle()));
+    }
+
+    // Sends the list to a folder. The folder is noted first, because a list on screen reads it and
+    // notifies inside the write.
+    void GoTo(const QString& folder) {
+        shown = folder;
+        list->Directory = folder;
+    }
+    // The path FileName must give for an entry of that folder. "/" brings its own slash.
+    QString PathOf(const QString& entry) const {
+        const QString base = shown.endsWith(u'/') ? shown : shown + u'/';
+        return base + entry;
     }
 
     QListView* View() const { return static_cast<QListView*>(list->Handle()); }
@@ -142,6 +153,7 @@
 
     QTemporaryDir tmp;
     QString root;
+    QString shown; // the folder the list was last sent to by GoTo
     QString saved;
     std::unique_ptr<TFileListBox> list;
     std::vector<std::string> log;
@@ -230,15 +242,17 @@
         GTEST_SKIP() << "the root folder is not writable here";
     }
     const QString name = QFileInfo(file.fileName()).fileName();
-    root = QStringLiteral("/"); // for the handler's check
     // The mask is the file's full name without wildcards, so exactly one entry matches whatever
-    // else lies in the root folder. The handler sees index -1 alone here, as the read selects
-    // nothing and the later index write does not notify.
+    // else lies in the root folder.
     Open(name, QStringLiteral("/"));
     ASSERT_EQ(list->Count(), 1);
     list->ItemIndex = 0;
     EXPECT_EQ(list->FileName(), u'/' + name);
     EXPECT_EQ(list->Directory(), QStringLiteral("/"));
+    EXPECT_EQ(TakeLog(), (Strings{"change -1"}));
+    // The write was silent, so a click on the same row notifies, and the handler checks the path.
+    Click(0);
+    EXPECT_EQ(TakeLog(), (Strings{"change 0"}));
 }
 
 // Two values are at work: the selected index and the index last notified. A user's action notifies
@@ -335,6 +349,27 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(FileListTest, NotifiedFileNameLiesInTheFolderTheListWasSentTo) {
+    // Both folders hold the same name, so the folder part alone tells the two paths apart.
+    for (const char* sub : {"one", "two"}) {
+        ASSERT_TRUE(QDir(root).mkdir(sub));
+        Touch("same.avi", root + u'/' + sub);
+    }
+    Open(kVideoMask, root + "/one");
+    ASSERT_EQ(list->Count(), 1);
+    Click(0);
+    EXPECT_EQ(list->FileName(), root + "/one/same.avi");
+    EXPECT_EQ(TakeLog(), (Strings{"change -1", "change 0"}));
+
+    GoTo(root + "/two");
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->FileName(), QString());
+    // Index 0 was notified in the first folder too, but the read in between set that back to -1.
+    Click(0);
+    EXPECT_EQ(list->FileName(), root + "/two/same.avi");
+    EXPECT_EQ(TakeLog(), (Strings{"change -1", "change 0"}));
+}
+
 TEST_F(FileListTest, ItemIndexWriteScrollsTheEntryIntoView) {
     // At 13 pixels a row, 300 entries take 3900 pixels against a list 367 high, so row 250 starts
     // far outside the visible part.
@@ -508,11 +543,9 @@
     ASSERT_TRUE(QDir(root).mkdir("SUB"));
     Touch("x.avi", root + "/SUB");
     Open(kVideoMask, root + "/sub");
-    // root is still the parent folder here. The handler's path check holds all the same, because
-    // both reads in this test notify with index -1.
     EXPECT_EQ(list->Count(), 0);
     TakeLog();
-    list->Directory = root + "/SUB";
+    GoTo(root + "/SUB");
     EXPECT_EQ(list->Directory(), root + "/SUB");
     EXPECT_EQ(list->Items(), QStringList{"x.avi"});
     EXPECT_EQ(TakeLog(), (Strings{"change -1"}));
